When an override behind the control-surface suite table throws, the host gets kErrorBadParameter, but its output variable is left in an unpredictable state. The flags word or the transport, mixer, marker, command or Tintora reference holds either what it held before the call or whatever the override wrote before throwing. Such a reference can point at an object that no longer exists. After an exception, the host should find zero flags or a null reference alongside the error. Results that an override returns normally, error codes included, must reach the host exactly as they do today.

The table functions for the flags and for the five references all have the same shape. Each passes the host's out pointer straight to the virtual function inside Guarded. If the override throws, Guarded returns kErrorBadParameter and nothing else happens. The exception is contained, but nobody takes care of the variable behind out, because Guarded knows nothing about it.

That leaves two bad states. If the override throws before it writes, the variable keeps whatever the host had in it, which may be uninitialised or a handle from an earlier call. If it writes first and throws afterwards, the value stays behind next to an error code. The second state is the worse one for references: an override can create a part, store its handle in *out and then fail in a later step, and stack unwinding may destroy that part. The host then holds a dangling handle.

Two examples make this concrete. Suppose the host's flags variable holds 0xFFFFFFFF, and an override of GetControlSurfaceFlags writes 3 and then throws std::runtime_error. Today the host gets kErrorBadParameter with 3 in the variable; with the change it gets the same code with 0. Suppose instead that a transport variable still holds a handle from an earlier surface, and GetTransportRef throws std::bad_alloc before writing. Today the old handle survives the call; afterwards the variable is null, again with kErrorBadParameter.

I put the reset in a small template, GuardedOut, next to the table functions. It runs the call in a try block inside the lambda that it gives to Guarded. On any exception it value-initialises *out and rethrows. Guarded therefore stays the one place that decides which code an exception becomes, and GuardedOut adds only the cleanup. Out{} gives 0 for the flags word and nullptr for each handle type, so one template serves all six getters.

The obvious shorter alternative is to clear *out before the virtual call. That handles an override that throws before writing, but not one that writes and then throws, which is the dangerous case. It would also dereference out before the override sees it, so an override that checks for a null out pointer and refuses would no longer get the chance. Resetting in the catch block covers both orders of events.

Another alternative is to reset *out whenever the result is not kSuccess. I reject that because it changes what a well-behaved override can say: one that returns its own error code and deliberately leaves something in *out would lose it. The existing tests use a mock surface that returns its own codes through the table, and those calls should stay pure pass-through. Handing the override a local variable and copying it on success is out as well, since the same tests expect the override to receive the host's own address, for example &transport. Changing Guarded itself would be wrong too, because Update has no output and goes through it, and other suite tables probably do too.

The catch block checks out for null before writing. This is not a new rule about arguments: the comment above the table functions still holds, and nothing is checked before the virtual call. The check matters only because an override may throw precisely because out is null. Today that becomes kErrorBadParameter, and without the check the cleanup would turn it into a crash inside the error path.

GetConfigIdentifier stays on plain Guarded. Its output is a KORVASDK_String, the host's own record, which only the string suite can fill, so there is no value that these functions could assign to it. I say so in the comment above it, because otherwise the next reader will wonder why one getter is treated differently. After an exception there, the text in the string means nothing and the host has to go by the result code.

A null reference now has two meanings at the boundary, so the comment on the defaults needs a sentence. A default such as GetTransportRef writes null and returns kSuccess, which says that the surface has no such interface. Null after an exception comes with kErrorBadParameter, so the result code keeps the two apart. The summary at the top of the file also gets a sentence on the reset. The only other addition is the include of utility, for std::forward.

Tests should call through the table with a mock override, since calling the virtual function directly bypasses GuardedOut. For the flags and for each reference, I would start the variable at a non-null or non-zero value, make the override throw, and expect kErrorBadParameter with 0 or null. One case should write through out before throwing, because that separates this solution from clearing in advance. One more should write a value and return an error code normally, and expect both to arrive unchanged.

@@ -2,7 +2,9 @@
  * Turns the host's calls on the control-surface suite into virtual calls on a ControlSurfaceBase.
  * Each entry of the constant table treats its handle as the object that ToHandle produced, so that
  * object must stay alive for as long as the host may call. Each virtual call runs inside Guarded,
- * which turns any exception into kErrorBadParameter. The base defaults either decline or report
+ * which turns any exception into kErrorBadParameter. Where a getter of the flags or of a reference
+ * throws, GuardedOut also resets the host's variable to zero or null, so that no stale or
+ * half-finished value goes out with the error. The base defaults either decline or report
  * that the surface offers no sub-interface, and RegisterSuite hands the one table to the host
  * under two versions.
  */
@@ -11,13 +13,38 @@
 #include "korvasdk/controlsurface/plugin/wrapper/SuiteGuard.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace korvasdk {
 
 namespace {
 
+// Guarded for a call that answers through out. Where the call throws, *out is reset to zero or null
+// before Guarded answers kErrorBadParameter, whether or not the call had already written to it. A
+// result that the call returns normally passes through with *out as the call left it, error codes
+// included.
+template <typename Out, typename Call>
+KORVASDK_Result GuardedOut(Out* out, Call&& call) noexcept
+{
+    return Guarded([&] {
+        try {
+            return std::forward<Call>(call)();
+        } catch (...) {
+            // The call may have thrown because out is null.
+            if (out != nullptr) {
+                *out = Out{};
+            }
+            throw;
+        }
+    });
+}
+
 // The handle must come from ToHandle and the out pointer must be writable: neither is checked
 // before the virtual call.
+//
+// The identifier goes through Guarded alone: the string is the host's own record, which only the
+// string suite can fill, so there is nothing to reset it to here. After an exception its text means
+// nothing.
 KORVASDK_Result ControlSurface_GetConfigIdentifier(
     KORVASDK_ControlSurface* surface, KORVASDK_String* out)
 {
@@ -27,31 +54,31 @@
 KORVASDK_Result ControlSurface_GetControlSurfaceFlags(
     KORVASDK_ControlSurface* surface, std::uint32_t* out)
 {
-    return Guarded([&] { return FromHandle(surface)->GetControlSurfaceFlags(out); });
+    return GuardedOut(out, [&] { return FromHandle(surface)->GetControlSurfaceFlags(out); });
 }
 
 KORVASDK_Result ControlSurface_GetTransportRef(
     KORVASDK_ControlSurface* surface, KORVASDK_ControlSurfaceTransport** out)
 {
-    return Guarded([&] { return FromHandle(surface)->GetTransportRef(out); });
+    return GuardedOut(out, [&] { return FromHandle(surface)->GetTransportRef(out); });
 }
 
 KORVASDK_Result ControlSurface_GetMixerRef(
     KORVASDK_ControlSurface* surface, KORVASDK_ControlSurfaceMixer** out)
 {
-    return Guarded([&] { return FromHandle(surface)->GetMixerRef(out); });
+    return GuardedOut(out, [&] { return FromHandle(surface)->GetMixerRef(out); });
 }
 
 KORVASDK_Result ControlSurface_GetMarkerRef(
     KORVASDK_ControlSurface* surface, KORVASDK_ControlSurfaceMarker** out)
 {
-    return Guarded([&] { return FromHandle(surface)->GetMarkerRef(out); });
+    return GuardedOut(out, [&] { return FromHandle(surface)->GetMarkerRef(out); });
 }
 
 KORVASDK_Result ControlSurface_GetCommandRef(
     KORVASDK_ControlSurface* surface, KORVASDK_ControlSurfaceCommand** out)
 {
-    return Guarded([&] { return FromHandle(surface)->GetCommandRef(out); });
+    return GuardedOut(out, [&] { return FromHandle(surface)->GetCommandRef(out); });
 }
 
 // Update has no output, so its result code is all the host learns.
@@ -63,7 +90,7 @@
 KORVASDK_Result ControlSurface_GetTintoraRef(
     KORVASDK_ControlSurface* surface, KORVASDK_ControlSurfaceTintora** out)
 {
-    return Guarded([&] { return FromHandle(surface)->GetTintoraRef(out); });
+    return GuardedOut(out, [&] { return FromHandle(surface)->GetTintoraRef(out); });
 }
 
 // Deliberate: Update comes before GetTintoraRef here, and after it in the class.
@@ -96,7 +123,9 @@
 }
 
 // Success with a null reference reports that the surface has no transport interface; the other
-// Get...Ref defaults below answer the same way for their own interface.
+// Get...Ref defaults below answer the same way for their own interface. The null that GuardedOut
+// leaves after an exception arrives with kErrorBadParameter instead, so the result tells the host
+// which of the two it has.
 KORVASDK_Result ControlSurfaceBase::GetTransportRef(KORVASDK_ControlSurfaceTransport** out)
 {
     *out = nullptr;
